Switching from expert to simple mode turns the auto-apply setting off, but the main window is not told. If auto-apply was on, the apply button stays hidden, so the user has no button to apply changes with. It must come back with the switch.

The cause is easy to miss because the mode's rules are spread over two long branches, which name the same main-window parts separately. Rework them so that what simple mode withholds and fixes is stated once for both directions. The menu command should also save the tool-bar choice in a single file write. Other results of switching stay as they are.

ApplyExpertMode has two branches that mirror each other by hand. The expert branch enables a list of main-window parts by name. The simple branch goes through largely the same names again, through SetItem, ToolButton and EnablePart, and mixes the assignments to the settings in between. Nothing connects the two lists, so anyone who adds a part to one has to remember the other.

That mixture already hides a real fault. The simple branch sets s.autoApply to false and does nothing more about it. Its neighbours are treated differently: s.logWindowAlpha = 255 is followed by SetLogWindowAlpha, and s.showPluginInfo = false is followed by ShowPluginInfo. Auto-apply has such a function too, ApplyAutoApply, which shows or hides the apply button and places the row below it, but the mode switch does not call it.

Take the example from the comment above ApplyAutoApply: the apply button has Top 10 and Height 25, and ScaleValue(5) is 5. In expert mode with auto-apply on, the button is hidden and the row of BestSpeed and Default stands at 10. The user then chooses the Prof item. Under the present lines s.autoApply becomes false, but the button remains hidden and the row remains at 10. The program no longer applies by itself, and the button that would do it is missing.

With the new lines the same switch sets s.autoApply to false and then calls ApplyAutoApply with that value. The apply button becomes visible again at Top 10, and the row moves to 10 + 25 + 5, which is 40. The panel height follows from the row, so it grows by the same 30.

The smallest cure would be one more call in the simple branch. I prefer to separate what the branch does, because the missing call is a symptom of the mixture. Simple mode does three things: it fixes settings, it withholds parts of the main window, and it shows the fixed settings that no withheld part stands for. When each has its own function, a setting that is fixed but not shown is much easier to spot.

For the withheld parts I use a table, kExpertParts. Each entry has the name and, where the part has a state, the state that simple mode gives it. SteerExpertParts reads the table in both directions: simple mode sets the state and disables the part, and expert mode only enables it. The present expert branch does not touch check marks or pressed buttons either, so the user still starts from what simple mode left behind.

SetMirror can set the fixed state without a new helper. It looks its first name up as a menu item and its second as a tool button, and it ignores a part of the wrong kind. Passing the same name twice therefore reaches whichever of the two the part is. "Rec" gets its check mark, "recbutton" is held down, and a name the main window does not have is skipped, just as SetItem and ToolButton skip it now. Those two helpers then have no callers left.

I considered deriving the table from the settings, with a pointer to each bool member next to its menu item and button. That would remove one more repetition, but it has to state which tool button belongs to which filter. Simple mode holds both ToolButton10 and ToolButton9 down, and these lines do not say which is which. Plain assignments in FixSimpleSettings claim nothing I would have to guess.

The plug-in editor's commands do not fit the table completely, because they also carry shortcuts. "newplugin" goes into the table for its enabled state, and SteerEditorCommands sets or clears F7 and F4. Editplugin is the one asymmetric case: simple mode disables it, while the expert branch returns its shortcut but does not enable it. Whether it can be used probably depends on the plug-in being shown, so I keep that behaviour and state it in a comment.

Showplugininfo1 stays outside the table as well. Expert mode enables it only when the switch comes from the menu, together with the advanced tree and the plug-in information. Putting it into the table would enable it after a call with a null sender too, which is a different result. The fromMenu block therefore stays as it is.

The order inside the simple branch matters a little. The settings are fixed first, so ShowFixedSettings can read them instead of repeating constants. Within a part, the state is still set before the part is disabled, as now. The log window is hidden before its opacity is set, also as now. ApplyAutoApply computes its positions from the apply button's own geometry, so calling it when auto-apply was already off moves nothing. The settings load calls it with s.autoApply as well, so an additional call in simple mode during the start does no harm.

ProfClick belongs to the same switch and has its own awkwardness. It calls WriteBool once per tool-bar control, and every one of those calls goes through the profile functions to the same section. IniFile already offers WriteStrings, which writes the keys of one section in one rewrite of the file and places them as successive single writes would. WriteBool writes true as "1", so the new lines collect pairs such as "0" with "1" and "1" with "1" and pass them on together. The stored section reads the same afterwards. The result is still discarded deliberately, because SaveSettings writes the section again at close and tells of a failure then.

Nothing changes for callers. ApplyExpertMode and ProfClick keep their signatures, and the new functions live in the unnamed namespace. If the settings dialog exists, it is still told after the main window. Its own ApplyExpertMode probably concerns only the dialog's controls, and in any case the main window must not depend on a dialog that may not have been created yet.

A test should turn auto-apply on in expert mode, call ApplyAutoApply, uncheck Prof and call ProfClick. It should then expect ApplyButton to be visible and BestSpeed to stand below it. A second one can go from simple to expert and check that every name in the table is enabled, that the check marks are as simple mode left them, and that Editplugin has F4 again. A third can read [ToolBarButtons] from the file after ProfClick and expect "1" under every index.

@@ -1,5 +1,8 @@
 // The expert mode switch, the tool-bar button choice, and the main-window parts the settings steer.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sys/text.h"
 #include "tweakmanager/program.h"
@@ -17,25 +20,90 @@
 // Rows of the record, all-users, show-only-supported and hide-danger buttons: hidden in simple mode.
 constexpr int kExpertRows[] = {1, 2, 6, 8};
 
-// Sets the check and enabled state of a main-window menu item; a missing part or one that is not a
-// menu item is ignored.
-void SetItem(TweakManager& program, std::string_view name, bool checked, bool enabled) {
-  if (auto* item = dynamic_cast<ui::MenuItem*>(MainPart(program, name))) {
-    item->SetChecked(checked);
-    item->SetEnabled(enabled);
-  }
-}
+// What simple mode does with the check mark of a menu item or the pressed state of a tool button.
+enum class Pin { Keep, Off, On };
+
+// A main-window part that only expert mode leaves to the user. Simple mode gives it the pinned state
+// and disables it; expert mode enables it again in the state it has.
+struct ExpertPart {
+  std::string_view name;
+  Pin pin = Pin::Keep;
+};
+
+constexpr ExpertPart kExpertParts[] = {
+    // Switches: the pins show the values FixSimpleSettings gives their settings.
+    {"recbutton", Pin::On},
+    {"Rec", Pin::On},
+    {"ToolButton16", Pin::Off},
+    {"AllUsersmode1", Pin::Off},
+    {"ToolButton10", Pin::On},
+    {"ToolButton9", Pin::On},
+    {"show_only_support", Pin::On},
+    {"show_only_danger", Pin::On},
+    {"LogFile1", Pin::On},
+    {"Showlogwindow1", Pin::Off},
+    // Parts that are only disabled.
+    {"N25"},
+    {"N17"},
+    {"N27"},
+    {"Changesystem"},
+    {"Addtotheme1"},
+    {"Addtotheme2"},
+    {"newplugin"},
+};
 
 // Null when there is no main window, no part of that name, or the part is not a tool button.
 ui::ToolButton* MainButton(TweakManager& program, std::string_view name) {
   return dynamic_cast<ui::ToolButton*>(MainPart(program, name));
 }
 
-void ToolButton(TweakManager& program, std::string_view name, bool down, bool enabled) {
-  if (ui::ToolButton* button = MainButton(program, name)) {
-    button->SetDown(down);
-    button->SetEnabled(enabled);
-  }
+// Leaves the parts of kExpertParts to the user, or pins and disables them.
+void SteerExpertParts(TweakManager& program, bool expert) {
+  for (const ExpertPart& part : kExpertParts) {
+    // The name is looked up as a menu item and as a tool button; the part is one of the two.
+    if (!expert && part.pin != Pin::Keep) SetMirror(program, part.name, part.name, part.pin == Pin::On);
+    EnablePart(program, part.name, expert);
+  }
+}
+
+// The shortcuts of the plug-in editor's commands come and go with expert mode. Editplugin is disabled
+// with simple mode, but expert mode alone does not enable it.
+void SteerEditorCommands(TweakManager& program, Tmainform& main, bool expert) {
+  main.newplugin->SetShortCut(expert ? "F7" : "");
+  main.Editplugin->SetShortCut(expert ? "F4" : "");
+  if (!expert) EnablePart(program, "Editplugin", false);
+}
+
+// The fixed profile of simple mode. A setting added here needs its pin in kExpertParts or its call in
+// ShowFixedSettings when the main window shows it.
+void FixSimpleSettings(TweakSettings& s) {
+  s.recordMode = true;
+  s.allUsersMode = false;
+  s.onlySupported = true;
+  s.hideDanger = true;
+  s.advancedTree = false;
+  s.autoApply = false;
+  s.confirmShutdown = true;
+  s.confirmSupport = true;
+  s.confirmDanger = true;
+  s.limitUndo = 1;
+  s.limitCount = 30;
+  s.logEnabled = s.logReading = s.logWriting = true;
+  s.restrictLogSize = true;
+  s.logSize = 500;
+  s.showLogWindow = false;
+  s.logWindowAlpha = 255;
+  s.showPluginInfo = false;
+}
+
+// Carries the fixed settings that steer more than a check mark into the windows.
+void ShowFixedSettings(TweakManager& program) {
+  const TweakSettings& s = program.settings;
+  if (TLogForm* log = program.forms.LogForm.IfCreated()) log->Hide();
+  SetLogWindowAlpha(program, s.logWindowAlpha);
+  // Without auto-apply the user needs the apply button back.
+  ApplyAutoApply(program, s.autoApply);
+  ShowPluginInfo(program, s.showPluginInfo);
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
 
 // With auto-apply the button is hidden and its row is reused. For example, with the apply button
 // at Top 10, Height 25 and ScaleValue(5) taken as 5, the row is 40 without auto-apply and 10 with
-// it. The panel then ends 5 below the BestSpeed button.
+// it. The panel then ends 5 below the BestSpeed button. The places follow from the apply button's
+// own, so a second call with the same value moves nothing.
 void ApplyAutoApply(TweakManager& program, bool autoApply) {
   Tmainform* main = program.forms.mainform.IfCreated();
   if (!main) return;
@@ -186,27 +255,20 @@
 }
 
 // No-op without a main window. fromMenu is true only when the sender is the Prof item; the
-// settings load passes null. The expert branch enables again what the simple branch disables. The
-// simple branch pins a fixed profile: recording on, all-users off, both filters on, logging on,
-// the log window hidden and opaque, and the undo and log limits set. Each pinned control is
-// disabled.
+// settings load passes null. Both branches steer the parts of kExpertParts and the plug-in editor's
+// commands. The simple branch first fixes the settings (FixSimpleSettings): recording on, all-users
+// off, both filters on, auto-apply off, logging on, the log window hidden and opaque, and the undo
+// and log limits set. It then shows them in the windows. The expert branch keeps the settings as
+// they are, except that a switch by the menu brings the advanced tree and the plug-in information.
 void ApplyExpertMode(TweakManager& program, const void* sender, const sys::IniSource& file) {
   Tmainform* main = program.forms.mainform.IfCreated();
   if (!main) return;
   TweakSettings& s = program.settings;
   TSettForm* dialog = program.forms.SettForm.IfCreated();
   bool fromMenu = sender == main->Prof;
-  const char* themeItems[] = {"Addtotheme1", "Addtotheme2"};
   if (ExpertMode(program)) {
-    for (const char* name :
-         {"recbutton", "Rec", "ToolButton10", "ToolButton16", "show_only_support", "show_only_danger", "ToolButton9",
-          "N25", "N17", "N27", "AllUsersmode1", "Changesystem", "LogFile1", "Showlogwindow1"})
-      EnablePart(program, name, true);
-    for (const char* name : themeItems) EnablePart(program, name, true);
-    // The plug-in editor's commands come back with the mode that took them away.
-    main->newplugin->SetEnabled(true);
-    main->newplugin->SetShortCut("F7");
-    main->Editplugin->SetShortCut("F4");
+    SteerExpertParts(program, true);
+    SteerEditorCommands(program, *main, true);
     if (fromMenu) {
       s.advancedTree = true;
       s.showPluginInfo = true;
@@ -214,41 +276,10 @@
       main->Showplugininfo1->SetEnabled(true);
     }
   } else {
-    s.recordMode = true;
-    ToolButton(program, "recbutton", true, false);
-    SetItem(program, "Rec", true, false);
-    s.allUsersMode = false;
-    ToolButton(program, "ToolButton16", false, false);
-    SetItem(program, "AllUsersmode1", false, false);
-    ToolButton(program, "ToolButton10", true, false);
-    ToolButton(program, "ToolButton9", true, false);
-    s.onlySupported = true;
-    s.hideDanger = true;
-    SetItem(program, "show_only_support", true, false);
-    SetItem(program, "show_only_danger", true, false);
-    for (const char* name : {"N25", "N17", "N27", "newplugin", "Editplugin", "Changesystem"})
-      EnablePart(program, name, false);
-    for (const char* name : themeItems) EnablePart(program, name, false);
-    main->newplugin->SetShortCut("");
-    main->Editplugin->SetShortCut("");
-    s.advancedTree = false;
-    s.confirmShutdown = true;
-    s.autoApply = false;
-    s.confirmSupport = true;
-    s.confirmDanger = true;
-    s.limitUndo = 1;
-    s.limitCount = 30;
-    SetItem(program, "LogFile1", true, false);
-    s.logEnabled = s.logReading = s.logWriting = true;
-    s.showLogWindow = false;
-    SetItem(program, "Showlogwindow1", false, false);
-    if (TLogForm* log = program.forms.LogForm.IfCreated()) log->Hide();
-    s.logWindowAlpha = 255;
-    SetLogWindowAlpha(program, 255);
-    s.restrictLogSize = true;
-    s.logSize = 500;
-    s.showPluginInfo = false;
-    ShowPluginInfo(program, false);
+    FixSimpleSettings(s);
+    SteerExpertParts(program, false);
+    SteerEditorCommands(program, *main, false);
+    ShowFixedSettings(program);
     main->Showplugininfo1->SetEnabled(false);
   }
   if (dialog) dialog->ApplyExpertMode(fromMenu);
@@ -262,9 +293,13 @@
 // Marking every button as shown in the file means switching modes brings back all buttons, except
 // those that simple mode then forces off.
 void ProfClick(TweakManager& program) {
-  if (sys::IniFile* file = program.settingsFile.get())
-    // SaveSettings writes the section again at close and tells of a failure then.
-    for (int i = 0; i < kToolBarControlCount; ++i) (void)file->WriteBool("ToolBarButtons", std::to_string(i), true);
+  if (sys::IniFile* file = program.settingsFile.get()) {
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (int i = 0; i < kToolBarControlCount; ++i) shown.emplace_back(std::to_string(i), "1");
+    // The whole section in one rewrite of the file. SaveSettings writes it again at close and tells
+    // of a failure then.
+    (void)file->WriteStrings("ToolBarButtons", shown);
+  }
   Tmainform* main = program.forms.mainform.IfCreated();
   // The mode follows the menu's check state, and is false when there is no main window.
   program.settings.expertMode = main && main->Prof->Checked();
